The lookup tests exercise the search operators unevenly. In the WHERE text table, "Contendo" is checked only in upper case, "Iniciado" only in lower case, and "Finalizado" and the comparison operators only with the value as typed. A mistake in another pairing would go unnoticed. Please cover "Contendo", "Iniciado", "Finalizado" and a comparison in each of the three case modes. Check both the text written and real searches by name in the generation 5, generation 2 and XE dialogs, including some searches that must find no row. The existing checks stay as they are.

A search in these dialogs depends on two choices the user makes independently: the operator and the case mode. The header describes four kinds of operator. "Contendo", "Iniciado" and "Finalizado" become LIKE with the wildcard around, after or before the value, and any other text is used as the comparison operator itself. There are three case modes in ModoComparacao, so there are twelve pairings, and each one produces a different condition.

The table in the text test covers few of them. It has "Contendo" with Maiusculas, "Iniciado" with Minusculas, "Finalizado" with Identico, and then ">=" and "<>", both with Identico. That is five rows but only four different pairings. Eight pairings have no expected text at all, for example "Finalizado" in lower case or an equality in upper case.

The gap matters because the two choices meet in one line of SQL. The mode decides both the function around the column and the case of the value, while the operator decides where the percent signs go. If the value were folded to upper case but the column were wrapped in Lower, the search would find nothing, and a user would see an empty list rather than an error. The present rows would catch that only in the pairings they contain.

For the text I add the eight missing pairings to the existing table. The loop that walks it already compares the whole line, so no new checking code is needed there. I insert the rows after the "Iniciado" lower-case row, which keeps the row with the "<>" operator last. The comment about doubled quotes refers to "the last case", so it stays correct.

Two of the new rows show what is expected. With Minusculas, "Finalizado" and the value Claro, the line must be WHERE Lower("NOME") LIKE '%claro' followed by a blank. With Maiusculas, "=" and rio claro, it must be WHERE Upper("NOME") = 'RIO CLARO' followed by a blank. Today neither input is in the table, so a wrong result for either would pass. The trailing blank is part of the expectation, as it is in the present rows.

The text alone is not enough, though, because it says nothing about whether the dialog's controls lead to that text. The radio buttons and the operator combo box sit between the user and the function. A radio button connected to the wrong mode would leave the text test green. So I also want the same twelve pairings to run through the real dialogs against the database.

For that I put one table, kBuscas, next to kEntidades, since the searches all run over that statement. Each row gives an operator, a mode, a value and the number of rows expected. The alternative is to write separate cases in each dialog's test, but then the three lists could drift apart. The three dialogs share a base class with the same radio buttons, combo boxes and grid, so one table fits them all.

Every value that should hit is built around the words Rio Claro, Rio or the whole name Transportes Rio Claro. That is deliberate: the XE check just above the place where I add its run already expects id 101 as the only pick for such a search. Each longer value narrows that same row, so I do not rely on knowing the other names in the table. The values for the folded modes are mostly typed in the opposite case, so the folding of the value is exercised too.

Twelve hits would still pass if "Iniciado" behaved like "Contendo", because a value at the start of the name is also contained in it. So four rows must find nothing. "Iniciado" with rio in upper case fails because the name does not start with RIO, and "Finalizado" with RIO in lower case fails because it ends with claro. An equality in upper case with rio claro fails because that is only part of the name. An equality as typed with TRANSPORTES RIO CLARO fails because the stored name has a different case.

I leave out one tempting miss: a LIKE in the as-typed mode with the wrong case. Whether LIKE distinguishes case depends on the engine, and some engines ignore it by default for plain letters. The equality row pins the same property of the dialog, namely that Identico does not fold the value, without leaning on that engine setting.

The fixture gets a member, percorreBuscas, that opens the dialog once per row, searches, notes the row count and whether the dialog has ended, and then checks what Open returned. It takes a callable for the opening because generation 2 has no order column argument and therefore a different Open. It reads the count through DBGrid1 and its DataSet, which the base class offers for each dialog, so it does not need to know the name of each dialog's dataset member. A small helper, botaoDoModo, turns a mode into its radio button.

The dialogs differ in one respect that the loop must respect. Generation 5 and XE close as soon as exactly one row is found, while generation 2 keeps the row listed. A bool parameter, escolheSozinha, states which behaviour is expected, and the loop checks it for every row. When the dialog is still open, the loop clicks OK1 for a single row and Cancela1 otherwise. A hit must therefore return 101 in all three dialogs, and a miss must return null. Each search gets its own opening, so a hit that closes the dialog cannot interfere with the next row.

The position of each run needs some care. In the generation 5 test I put it after the keyboard checks, because a case mode left behind by the loop could otherwise affect the search typed there, if Open does not restore the radio buttons. In the other test the generation 2 run follows the check on its column list. The XE run comes before LiberaGlobalLibrary, since the dialog's query needs the library's connection. Both start with a value different from the one searched last.

A failure has to be easy to read, since the loop covers sixteen searches per dialog. SCOPED_TRACE names the row, such as "lower case, ends with", and the count starts at -1 so that a driver that does not run is distinguishable from a search without hits. I also extend the comment at the top of the tests to mention this coverage. No production code changes, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // The lookup dialogs on real widgets and the host's database: the texts
 // their open, search and sort write, the pick by a single hit (generations 5
-// and XE, not 2), Cancel, the first-generation dialog's :WordSearch and
-// results, and OrdenaColunaGrid.
+// and XE, not 2), each kind of operator in each case mode, Cancel, the
+// first-generation dialog's :WordSearch and results, and OrdenaColunaGrid.
 
 #include "FrameFixture.h"
 #include "ImprimeQt.h"
@@ -27,6 +27,40 @@
 // ROWID comes first, so in the column numbers passed to Open it is 1, ID_ENTIDADE is 2 and NOME is
 // 3.
 const QString kEntidades = u"SELECT ROWID, ID_ENTIDADE, NOME FROM ZORPA_VEN.ENTIDADE"_s;
+
+using Modo = fw::ModoComparacao;
+
+// One search by NOME over kEntidades. It finds either Transportes Rio Claro (id 101) or nothing.
+struct BuscaNome {
+    const char* nome;
+    const char* operador;
+    Modo modo;
+    const char* valor;
+    int linhas;   // rows after the search
+};
+
+// Each kind of operator in each case mode. The values of the hits all contain "Rio", which only
+// that one name has, so the other names do not matter. In the folded modes most values are typed
+// in another case than the one compared.
+const BuscaNome kBuscas[] = {
+    {"upper case, contains", "Contendo", Modo::Maiusculas, "rio claro", 1},
+    {"upper case, starts with", "Iniciado", Modo::Maiusculas, "transportes rio", 1},
+    {"upper case, ends with", "Finalizado", Modo::Maiusculas, "Rio Claro", 1},
+    {"upper case, equals", "=", Modo::Maiusculas, "transportes rio claro", 1},
+    {"lower case, contains", "Contendo", Modo::Minusculas, "RIO", 1},
+    {"lower case, starts with", "Iniciado", Modo::Minusculas, "TRANSPORTES RIO", 1},
+    {"lower case, ends with", "Finalizado", Modo::Minusculas, "RIO CLARO", 1},
+    {"lower case, equals", "=", Modo::Minusculas, "TRANSPORTES RIO CLARO", 1},
+    {"as typed, contains", "Contendo", Modo::Identico, "Rio", 1},
+    {"as typed, starts with", "Iniciado", Modo::Identico, "Transportes Rio", 1},
+    {"as typed, ends with", "Finalizado", Modo::Identico, "Rio Claro", 1},
+    {"as typed, equals", "=", Modo::Identico, "Transportes Rio Claro", 1},
+    // The misses tell the operators and the modes apart: "Contendo" would find the first three.
+    {"upper case, held but not at the start", "Iniciado", Modo::Maiusculas, "rio", 0},
+    {"lower case, held but not at the end", "Finalizado", Modo::Minusculas, "RIO", 0},
+    {"upper case, only a part of the name", "=", Modo::Maiusculas, "rio claro", 0},
+    {"as typed, the name in another case", "=", Modo::Identico, "TRANSPORTES RIO CLARO", 0},
+};
 
 // Reduces the entities to four known rows, ids 100 to 199 only, since the tests count hits and
 // expect particular ids.
@@ -56,6 +90,47 @@
         botao->Click();
     }
 
+    static vcl::RadioButton* botaoDoModo(fw::TF_PesquisaGlobalBase& p, Modo modo)
+    {
+        switch (modo) {
+        case Modo::Maiusculas: return p.RadioMaiuscula;
+        case Modo::Minusculas: return p.RadioMinuscula;
+        case Modo::Identico: break;
+        }
+        return p.RadioIdentico;
+    }
+
+    // Runs the searches of kBuscas in one dialog, each in an opening of its own. `abre` opens the
+    // dialog returning ID_ENTIDADE; `escolheSozinha` says whether a single hit closes it.
+    template <typename Abre>
+    void percorreBuscas(const QString& janela, fw::TF_PesquisaGlobalBase& p, vcl::SpeedButton* botao,
+                        bool escolheSozinha, Abre abre)
+    {
+        for (const BuscaNome& b : kBuscas) {
+            SCOPED_TRACE(b.nome);
+            // Stays at -1 if the handler does not run, which no search expects.
+            int achadas = -1;
+            bool fechada = false;
+            seams.modal->on(janela, [&](vcl::Form&) {
+                busca(p, botao, "NOME", b.operador, botaoDoModo(p, b.modo), b.valor);
+                // Through the grid, since each dialog has its own dataset member.
+                achadas = p.DBGrid1->DataSet()->RecordCount();
+                fechada = p.ModalEnded();
+                if (fechada) return;
+                // Still open: a listed hit is picked with OK, anything else is cancelled.
+                (achadas == 1 ? p.OK1 : p.Cancela1)->Click();
+            });
+            const rtl::Variant r = abre();
+            EXPECT_EQ(achadas, b.linhas);
+            EXPECT_EQ(fechada, escolheSozinha && b.linhas == 1);
+            if (b.linhas == 1) {
+                EXPECT_EQ(r.toInt(), 101);
+            } else {
+                EXPECT_TRUE(r.isNull());
+            }
+        }
+    }
+
     static QStringList nomes(db::DataSet& d)
     {
         QStringList n;
@@ -92,6 +167,15 @@
     const Caso casos[] = {
         {fw::ModoComparacao::Maiusculas, "Contendo", "o'b", "WHERE Upper(\"NOME\") LIKE '%O''B%' "},
         {fw::ModoComparacao::Minusculas, "Iniciado", " Rio ", "WHERE Lower(\"NOME\") LIKE 'rio%' "},
+        // The other pairings of a case mode and a kind of operator.
+        {fw::ModoComparacao::Maiusculas, "Iniciado", "rio", "WHERE Upper(\"NOME\") LIKE 'RIO%' "},
+        {fw::ModoComparacao::Maiusculas, "Finalizado", "Claro", "WHERE Upper(\"NOME\") LIKE '%CLARO' "},
+        {fw::ModoComparacao::Maiusculas, "=", "rio claro", "WHERE Upper(\"NOME\") = 'RIO CLARO' "},
+        {fw::ModoComparacao::Minusculas, "Contendo", "RIO", "WHERE Lower(\"NOME\") LIKE '%rio%' "},
+        {fw::ModoComparacao::Minusculas, "Finalizado", "Claro", "WHERE Lower(\"NOME\") LIKE '%claro' "},
+        {fw::ModoComparacao::Minusculas, "=", "Rio Claro", "WHERE Lower(\"NOME\") = 'rio claro' "},
+        {fw::ModoComparacao::Identico, "Contendo", "Rio", "WHERE \"NOME\" LIKE '%Rio%' "},
+        {fw::ModoComparacao::Identico, "Iniciado", "Rio", "WHERE \"NOME\" LIKE 'Rio%' "},
         {fw::ModoComparacao::Identico, "Finalizado", "Claro", "WHERE \"NOME\" LIKE '%Claro' "},
         {fw::ModoComparacao::Identico, ">=", "10", "WHERE \"NOME\" >= '10' "},
         {fw::ModoComparacao::Identico, "<>", "x' OR '1'='1", "WHERE \"NOME\" <> 'x'' OR ''1''=''1' "},
@@ -241,6 +325,11 @@
     EXPECT_EQ(p->Open(kEntidades, 2, 3, 3, fw::pgWordSearch, u"NOME"_s).toInt(), 100);
     EXPECT_EQ(achadas, 4);
     EXPECT_EQ(focoDepoisDaBusca, u"DBGrid1"_s);
+
+    // Each kind of operator in each case mode. Kept last, so that the case mode it leaves chosen
+    // cannot reach the searches above.
+    percorreBuscas(u"F_PesquisaGlobal5"_s, *p, p->B_Localiza, true,
+                   [&] { return p->Open(kEntidades, 2, 3, 3, fw::pgWordSearch, QString()); });
 }
 
 // The same search with one hit is run in both dialogs: generation 2 leaves it listed until OK, XE
@@ -265,6 +354,9 @@
     EXPECT_EQ(operadores.first(), u"Contendo"_s);
     // Generation 2 keeps ROWID in its column list, where generation 5 left it out.
     EXPECT_EQ(campos.first(), u"ROWID"_s);
+    // The other operators and case modes: here too a single hit waits for OK.
+    percorreBuscas(u"F_PesquisaGlobal2"_s, *p2, p2->B_Pesquisa, false,
+                   [&] { return p2->Open(kEntidades, 2, 3, 1, fw::pgWordSearch); });
 
     fw::CriaSingleton(fw::F_PesquisaGlobalXE);
     fw::TF_PesquisaGlobalXE* xe = fw::F_PesquisaGlobalXE;
@@ -284,6 +376,9 @@
     EXPECT_TRUE(fechou);
     EXPECT_EQ(enviadosAoHost, 0);   // the search ran on the second connection
     EXPECT_FALSE(xe->cdsMain.Active());
+    // The same searches as in the other two dialogs, each single hit closing this one.
+    percorreBuscas(u"F_PesquisaGlobalXE"_s, *xe, xe->B_Localiza, true,
+                   [&] { return xe->Open(kEntidades, 2, 3, 3, fw::pgWordSearch, QString()); });
     // Released only after the last use of the dialog, whose query runs on this connection.
     fw::LiberaGlobalLibrary();
 }
